The preference tests look values up by key name, so nothing checks the store's own listing of its entries. A listing that lost an entry, gave it the wrong type or order, or hid an encrypted entry that cannot be read would go unnoticed. Please cover the listing of both stores: types, values and order, overwrites and deletes, and entries that are tampered with or sealed under another key. It should also be checked inside a group of writes, after a dropped group, and after a damaged store is replaced. Existing checks must stay as they are.

The checks I start from ask the stores about names they already know. They call `HasKey` or a typed getter with a key such as "coins" or "userName" and compare the result. That proves the lookup path, but it says nothing about `Prefs::Store().List()`, which is the only call that gives back entries whose names the caller does not know.

This matters most for encrypted entries that cannot be read. To `HasKey` they are simply absent, which is the right answer for the game. The listing has a different contract: the store's header says that such an entry appears with "#" and the hex of its row key, and without a value. A lookup by name cannot tell an entry that is still in the file but unreadable from one that has disappeared.

The tampering test shows the gap with concrete values. One of "coins", "gems" and "lives" stays readable, so `readable` is 1 and the present check passes. If `List` skipped the two bad rows and returned one entry, that check would still pass. With the new lines the expected listing has three lines, two of them ending in "unreadable", so a listing of one entry fails.

I want the comparison to cover the whole listing rather than pick out single fields. A `Listing` helper therefore turns each entry into one line of text, for example "plain volume float 0.75" or "secure coins int 40". An expected result is then a plain vector of strings, and a failure prints both sides in readable form. Comparing `PrefsStore::Entry` values directly would need an equality operator that the header does not declare, and field-by-field checks would make each test long.

The type name comes from `PrefTypeName`, and the value is written with `std::visit`, so an int 1 and a float 1 give different lines. That also pins down that a bool is listed as an int: `SetBool("muted", true)` must show up as "plain muted int 1". The floats I write to the store are 0.75, 0.5 and 1.5, which a float holds exactly, so the default stream formatting prints them without rounding noise.

The header promises hex digits for an unreadable entry but does not say whether the letters are lower or upper case. I do not want the tests to demand something that is not promised, so `Listing` lowers the case of those keys, and `UnreadableLine` builds its expected text in lower case. Only unreadable entries are treated this way. The names of readable entries are kept exactly, so "userName" must come back with its capital letter.

The basic test writes to both stores in mixed order and expects the plain entries first, with each store sorted by key. The key "same" exists in both stores with the values 1 and 2, so a listing that merged the two name spaces or swapped the kinds would fail. The names are chosen so that their order does not depend on how upper and lower case compare. The same expectation is checked again after `ReopenStores`, because the listing must describe the file and not something held in memory.

A second test covers change over time. It overwrites "level" from the int 3 to the string "boss", and the encrypted "same" from the int 2 to the float 1.5. The listing must then hold three lines and not five, which shows that an overwrite replaces the type together with the value. Deleting the plain "same" must leave the encrypted one listed, and clearing both stores must give an empty listing, also after a reopen.

A third test looks at what happens to entries sealed under another key. After the setting changes from 64 times 'a' to 64 times 'b', the old "coins" and "gems" are unreadable, and a new `SetInt("coins", 1)` lands in a row of its own, because the row key is a keyed hash. The listing must therefore hold four distinct lines. `DeleteAll` on the encrypted store promises to remove every entry of that store, so afterwards only the plain "level" may remain.

I leave one point about order open on purpose. An unreadable entry has no name to sort by, and its hash differs with the key, so a fixed position among readable encrypted entries would be a fragile thing to assert. In the tampering test I sort both sides before comparing, and in the third test I count lines. Both the plain-first rule and the key order are asserted where all names are readable.

In the tampering test I can name the bad rows exactly, since `rows[0]` and `rows[1]` hold the row keys of the two entries that were altered. Afterwards I set "gems" and "lives" as well as "coins". The listing must then be three readable lines with 7, 8 and 9, which shows that a Set takes the place of a bad row and does not leave it behind under its hash.

The test that switches keys gets a similar check. Under the second key the listing must hold the plain entry and one unreadable line, and that line must not contain "userName". Once the first key is back, the same entry must be listed again as "secure userName string Ann". This is a stronger form of the existing claim that opening with the wrong key neither deletes nor rewrites the entry.

The damage and group tests need only a few lines each. A fresh store that replaces a damaged one must list nothing, then only "plain after int 1" once that value is written and the store is reopened. Today only "key1" is checked for absence there, so one of the other old entries could survive unseen. Inside the group, the listing must already contain "claimed" and "coins", as the getter does for "coins", and after the dropped group it must show 40 and not 99.

All the expectations follow from what the header says about `List`, `Set` and `DeleteAll`, and I rely on the sorting of encrypted entries by name being implemented as it is documented; a first run still has to confirm that. The program itself does not change, and the existing assertions keep their values. The only other additions are the standard headers that the helpers and the tests use: `algorithm`, `cctype`, `sstream` and `variant`.

@@ -12,9 +12,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <variant>
 
 #include "engine/device/log.h"
 #include "engine/device/private_file.h"
@@ -57,6 +61,41 @@
     if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos) out.push_back(e.path());
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The store's own listing, one line per entry: "plain volume float 0.75", or "secure #<hex of the
+// row key> unreadable" for an encrypted entry that cannot be opened. Text keeps the comparisons
+// short and makes a failure print both listings in full.
+Lines Listing() {
+  Lines out;
+  for (const auto& e : Prefs::Store().List()) {
+    std::string key = e.key;
+    std::ostringstream line;
+    line << (e.kind == PrefsKind::Plain ? "plain " : "secure ");
+    if (e.value) {
+      line << key << ' ' << PrefTypeName(*e.value) << ' ';
+      std::visit([&](const auto& v) { line << v; }, *e.value);
+    } else {
+      // The case of the hex digits is not promised, so it must not decide a test.
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      line << key << " unreadable";
+    }
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The line that Listing gives for an unreadable entry with this row key (raw bytes).
+std::string UnreadableLine(const std::string& rowKey) {
+  const char* digits = "0123456789abcdef";
+  std::string line = "secure #";
+  for (unsigned char c : rowKey) {
+    line += digits[c >> 4];
+    line += digits[c & 15];
+  }
+  return line + " unreadable";
 }
 
 // Clears old messages at the start and turns the echo back on when the scope ends, even if an
@@ -200,6 +239,77 @@
   }
 }
 
+TEST(Prefs, ListGivesPlainEntriesFirstAndEachStoreInKeyOrder) {
+  Engine eng;
+  TempDataDir data;
+  EXPECT_EQ(Listing(), Lines{});
+  // The stores are mixed and the keys unsorted, so the order expected below cannot simply be the
+  // order of the writes.
+  SecurePrefs::SetString("userName", "Ann");
+  PlayerPrefs::SetFloat("volume", 0.75f);
+  SecurePrefs::SetInt("same", 2);
+  PlayerPrefs::SetBool("muted", true);
+  SecurePrefs::SetFloat("decision", 0.5f);
+  PlayerPrefs::SetInt("same", 1);
+  SecurePrefs::SetInt("coins", 40);
+  PlayerPrefs::SetString("language", "English");
+  const Lines expected = {
+      "plain language string English", "plain muted int 1",  // bools are ints
+      "plain same int 1",              "plain volume float 0.75",
+      "secure coins int 40",           "secure decision float 0.5",
+      "secure same int 2",             "secure userName string Ann",
+  };
+  EXPECT_EQ(Listing(), expected);
+  data.ReopenStores();
+  EXPECT_EQ(Listing(), expected);
+}
+
+TEST(Prefs, ListFollowsOverwritesAndDeletes) {
+  Engine eng;
+  TempDataDir data;
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::SetInt("same", 1);
+  SecurePrefs::SetInt("same", 2);
+  // A value of another type takes the place of the old entry; it does not add a second one.
+  PlayerPrefs::SetString("level", "boss");
+  SecurePrefs::SetFloat("same", 1.5f);
+  EXPECT_EQ(Listing(), (Lines{"plain level string boss", "plain same int 1", "secure same float 1.5"}));
+  EXPECT_TRUE(PlayerPrefs::DeleteKey("same"));
+  EXPECT_EQ(Listing(), (Lines{"plain level string boss", "secure same float 1.5"}));
+  EXPECT_TRUE(SecurePrefs::DeleteAll());
+  EXPECT_EQ(Listing(), Lines{"plain level string boss"});
+  EXPECT_TRUE(PlayerPrefs::DeleteAll());
+  EXPECT_EQ(Listing(), Lines{});
+  data.ReopenStores();
+  EXPECT_EQ(Listing(), Lines{});
+}
+
+TEST(Prefs, ListKeepsUnreadableEntriesUntilTheirStoreIsCleared) {
+  Engine eng;
+  TempDataDir data(nlohmann::json{{"prefs_key", std::string(64, 'a')}});
+  SecurePrefs::SetInt("coins", 40);
+  SecurePrefs::SetInt("gems", 5);
+  PlayerPrefs::SetInt("level", 3);
+  QuietLog quiet;
+  Settings::SetString("prefs_key", std::string(64, 'b'));
+  data.ReopenStores();
+  // The row key depends on the installation's key, so this "coins" gets a row of its own beside
+  // the two old entries.
+  EXPECT_TRUE(SecurePrefs::SetInt("coins", 1));
+  Lines listed = Listing();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], "plain level int 3");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "secure coins int 1"), 1);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const std::string& l) { return l.ends_with(" unreadable"); }),
+            2);
+  // The two unreadable entries can still be told apart.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  // Clearing the store needs no key that opens its entries.
+  EXPECT_TRUE(SecurePrefs::DeleteAll());
+  EXPECT_EQ(Listing(), Lines{"plain level int 3"});
+}
+
 TEST(Prefs, FloatEdgeValuesRoundTrip) {
   Engine eng;
   TempDataDir data;
@@ -291,8 +401,22 @@
   for (const char* k : {"coins", "gems", "lives"}) readable += SecurePrefs::HasKey(k) ? 1 : 0;
   EXPECT_EQ(readable, 1);  // only the untouched entry
   EXPECT_TRUE(Log::Contains("cannot be read"));
+  // The listing still shows the altered rows 0 and 1, under their row keys, beside the good entry.
+  Lines expected = {UnreadableLine(rows[0].first), UnreadableLine(rows[1].first)};
+  for (const char* k : {"coins", "gems", "lives"})
+    if (SecurePrefs::HasKey(k))
+      expected.push_back(std::string("secure ") + k + " int " + std::to_string(SecurePrefs::GetInt(k)));
+  Lines listed = Listing();
+  // Which name was left intact is not known, so both sides are sorted before the comparison.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(SecurePrefs::SetInt("coins", 7));  // a Set replaces a bad entry
   EXPECT_EQ(SecurePrefs::GetInt("coins"), 7);
+  // Once all three are set again, no bad row may be left behind.
+  EXPECT_TRUE(SecurePrefs::SetInt("gems", 8));
+  EXPECT_TRUE(SecurePrefs::SetInt("lives", 9));
+  EXPECT_EQ(Listing(), (Lines{"secure coins int 7", "secure gems int 8", "secure lives int 9"}));
 }
 
 TEST(Prefs, KeyComesFromTheSettingWhenGiven) {
@@ -311,11 +435,19 @@
     data.ReopenStores();
     EXPECT_FALSE(SecurePrefs::HasKey("userName"));
     EXPECT_EQ(PlayerPrefs::GetInt("plain"), 1);
+    // The listing admits that the entry is there, but cannot give its name.
+    Lines listed = Listing();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "plain plain int 1");
+    EXPECT_EQ(listed[1].rfind("secure #", 0), 0u);
+    EXPECT_TRUE(listed[1].ends_with(" unreadable"));
+    EXPECT_EQ(listed[1].find("userName"), std::string::npos);
     // Going back to the first key makes the entry readable again, so opening with the wrong key
     // must neither delete nor rewrite it.
     Settings::SetString("prefs_key", hex);
     data.ReopenStores();
     EXPECT_EQ(SecurePrefs::GetString("userName"), "Ann");
+    EXPECT_EQ(Listing(), (Lines{"plain plain int 1", "secure userName string Ann"}));
   }
   // A malformed key is refused, not replaced by another: nothing opens and every Set says so.
   TempDataDir data;
@@ -405,9 +537,11 @@
     EXPECT_EQ(FileBytes(kept[0]), damaged);  // kept exactly as it was found
     // The game goes on with a fresh store.
     EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+    EXPECT_EQ(Listing(), Lines{});  // nothing of the damaged store comes along
     EXPECT_TRUE(PlayerPrefs::SetInt("after", 1));
     data.ReopenStores();
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    EXPECT_EQ(Listing(), Lines{"plain after int 1"});
     // Still one after another reopen: the fresh store must not be taken for a damaged one and set
     // aside in turn.
     EXPECT_EQ(KeptAside(data.path(), "prefs.sqlite.corrupt-").size(), 1u);
@@ -459,6 +593,7 @@
       SecurePrefs::DeleteKey("gone");
     }
     EXPECT_EQ(SecurePrefs::GetInt("coins"), 40);  // the group reads its own writes
+    EXPECT_EQ(Listing(), (Lines{"plain claimed string today", "secure coins int 40"}));  // and lists them
     EXPECT_TRUE(Prefs::Store().inGroup());
     // Another connection, as the next run would see the file now: nothing of the group yet.
     sqlite3* db = nullptr;
@@ -489,6 +624,7 @@
   EXPECT_TRUE(Log::Contains("group of writes open"));
   // Nothing calls Open here, so the read itself has to bring the closed store back.
   EXPECT_EQ(SecurePrefs::GetInt("coins"), 40);
+  EXPECT_EQ(Listing(), (Lines{"plain claimed string today", "secure coins int 40"}));
   // Reading 41 after the reopen shows that no state of the dropped group holds back later writes.
   SecurePrefs::SetInt("coins", 41);
   data.ReopenStores();
